In the argument schemas, a required argument is named twice: once with its type and once more in a separate list at the end of the call. Nothing ties the two together. A misspelled or forgotten name still compiles, and because these schemas are closed, requiring an undeclared argument publishes a schema that no call can satisfy. An optional argument is recognisable only by its absence from that list. Make each builder that goes through `shape` say, where it declares an argument, whether that argument is required or optional. The published schemas must stay exactly as they are.

`shape` takes two independent lists today. The first holds the properties, each a name paired with a `Json` schema, and the second holds the names that go under "required". `shape` copies the second list into the result without comparing it to the first. Whether the two agree depends entirely on whoever writes the builder, and the compiler has no opinion, because both lists contain ordinary strings.

That matters because `shape` also sets additionalProperties to false. Suppose the second list of `favorite_schema` read "id" and "favourite". The schema would demand a member that its own properties do not declare, and the closed object would reject that member if a client sent it. A client that validates before calling could then never make the call. The opposite slip is quieter: if a name is forgotten in the second list, the argument is advertised as optional although the tool probably needs it.

The builders as they stand do agree with themselves, so there is no wrong schema to correct. The weakness is the form. It asks for the same string twice, and in a call such as `playlist_reorder_schema` the reader has to match three names at the end against three properties before them. For `seek_schema` the reader has to notice that a second list is missing to learn that both fields are optional.

I want the fact to live with the declaration. `Property` becomes a small struct with the name, the schema and a `required` flag, and two helpers build it: `required(name, schema)` and `optional(name, schema)`. `shape` then takes one list and derives the "required" array from the flags. A name can only reach that array by being a declared property, so the unsatisfiable schema described above can no longer be written through `shape`.

One alternative is to keep both lists and check in `shape` that every required name is among the properties. That turns a typo into a runtime failure, which is better than silence, but the names are still written twice and a forgotten name still goes unnoticed. Another is to pass the required properties as the first list and the optional ones as the second. That removes the repetition, but a builder with optional fields only would start with an empty list, and the meaning of an argument would depend on which braces it sits in.

I also considered marking only the required arguments and leaving the others as bare pairs. It would touch fewer builders, but an unmarked argument would then look the same whether its author decided it is optional or simply did not think about it. With both words in use, each declaration reads as a decision. The struct defaults the flag to false, so a bare pair would still compile and be optional, as it is today; using the helpers is a convention that the compiler does not enforce.

The output has to stay the same down to the byte, and the order of the "required" array is the one place where this could go wrong. `Json` objects are sorted by key, so the order in which members are set does not show in the text. Arrays keep their order, however. The new array follows the order in which properties are declared, so I need the present second lists to follow that order too. They do: `queue_move_schema` declares and requires "from" then "to", and `playlist_reorder_schema` declares and requires "id", "from" and "to".

Take `id_schema` as the simple case. Under the present code `shape` receives one property "id" and the list with "id", and the compact text is {"additionalProperties":false,"properties":{"id":{"type":"integer"}},"required":["id"],"type":"object"}. Under the new code it receives one property whose flag is true. The loop stores its schema under "id" and appends "id" to the names, and the text comes out the same.

`play_search_schema` shows the mixed case. Today "query", "shuffle" and "limit" are declared and only "query" is repeated at the end. Afterwards "query" is wrapped in `required` while "shuffle" and "limit" are wrapped in `optional`, so the loop appends one name and "required" is ["query"], as now. The limit keeps its range from 1 to 100, because the property schemas themselves are passed through untouched.

A shape with no required argument must still omit the key instead of publishing an empty array. The present code tests the size of the second list; the new code tests whether the collected array is empty. `volume_schema` and `paging_schema` therefore keep having no "required" member, and so does the empty shape, whose loop does not run at all. The tests already expect `settings_patch_schema` to have no such member, and a call to `shape` with an empty list still satisfies that.

Repeated names deserve a word. Today a name that appears twice among the properties keeps the later schema, and that remains so. The new loop would additionally list a name twice if both declarations were marked required, whereas the present second list is written independently. None of the builders I am converting repeats a name, so I prefer to state in the comment that names are expected to be distinct rather than add a search for a case that does not arise.

The helpers stay in the unnamed namespace next to `shape`, so the public builders keep their signatures and callers need no change. I checked the name `optional` against argument-dependent lookup, since a `Json` argument brings namespace std into the search. That lookup ignores anything that is not a function or function template, so the class template std::optional does not compete with the helper. No new header is needed either, because `std::move` and the string view are already used here.

The builders that pass their shape through `paging_properties` need no special care. `album_tracks_schema` hands over a closed object whose "required" is ["album_key"], and `playlist_get_schema` hands over one without that member. The header promises that `paging_properties` sets "limit" and "offset" and leaves the rest of the schema alone, so the results are the same as before.

What a test should pin down is the published text. The existing tests already compare the compact text of `repeat_schema`, and the same comparison is worth having for one builder with several required names, such as `playlist_reorder_schema`, because that is where the array order shows. A mixed builder such as `play_tracks_schema` and a purely optional one such as `eq_schema` would cover the other two paths through the loop. A general check that every required name is a key of the properties would also hold, although for schemas made by `shape` it now follows from the construction.

@@ -16,7 +16,12 @@
 
 namespace {
 
-using Property = std::pair<std::string_view, Json>;
+// One named argument of a shape, built by required() or optional() below.
+struct Property {
+    std::string_view name;
+    Json schema;
+    bool required = false;
+};
 
 // Bounds are written as unsigned integers, also for a number-typed argument, so 0 and 1 never
 // read 0.0 and 1.0.
@@ -54,24 +59,36 @@
     return p;
 }
 
-Json shape(std::initializer_list<Property> properties,
-           std::initializer_list<std::string_view> required = {}) {
-    // If a name appears twice in the list, the later property replaces the earlier one. Every
-    // schema built here is closed with additionalProperties false.
+Property required(std::string_view name, Json schema) {
+    // Declares the argument and puts its name on the "required" list of the shape.
+    return {name, std::move(schema), true};
+}
+
+Property optional(std::string_view name, Json schema) {
+    // Declares the argument only; a call may leave it out.
+    return {name, std::move(schema), false};
+}
+
+Json shape(std::initializer_list<Property> properties) {
+    // Names are expected to be distinct: the later of two equal names replaces the earlier
+    // schema, and a name marked required twice would be listed twice. Every schema built here is
+    // closed with additionalProperties false.
     Json schema = Json::object();
     schema["type"] = "object";
     Json props = Json::object();
-    for (const auto& [name, property] : properties)
-        props[std::string(name)] = property;
+    // The required names come from the declared properties, in the order of declaration, so a
+    // shape cannot require an argument that it does not admit.
+    Json names = Json::array();
+    for (const Property& property : properties) {
+        props[std::string(property.name)] = property.schema;
+        if (property.required)
+            names.push_back(property.name);
+    }
     schema["properties"] = std::move(props);
-    // An empty list omits the key instead of writing []. So id_schema gets "required":["id"],
-    // while empty_schema has no "required" member.
-    if (required.size() > 0) {
-        Json names = Json::array();
-        for (auto name : required)
-            names.push_back(name);
+    // Without a required argument the key is omitted instead of written as []. So id_schema gets
+    // "required":["id"], while empty_schema has no "required" member.
+    if (!names.empty())
         schema["required"] = std::move(names);
-    }
     schema["additionalProperties"] = false;
     return schema;
 }
@@ -89,24 +106,24 @@
 }
 
 Json id_schema() {
-    return shape({{"id", typed("integer")}}, {"id"});
+    return shape({required("id", typed("integer"))});
 }
 
 Json paging_schema() {
     // Both fields are optional: limit from 1 to 200, offset 0 or more.
-    return shape({{"limit", limit(200)}, {"offset", integer_min(0)}});
+    return shape({optional("limit", limit(200)), optional("offset", integer_min(0))});
 }
 
 Json path_schema() {
-    return shape({{"path", typed("string")}}, {"path"});
+    return shape({required("path", typed("string"))});
 }
 
 Json index_schema() {
-    return shape({{"index", integer_min(0)}}, {"index"});
+    return shape({required("index", integer_min(0))});
 }
 
 Json preset_name_schema() {
-    return shape({{"name", typed("string")}}, {"name"});
+    return shape({required("name", typed("string"))});
 }
 
 Json seek_schema() {
@@ -115,21 +132,22 @@
     // required, and the schema does not make them exclusive.
     fraction["minimum"] = bound(0);
     fraction["maximum"] = bound(1);
-    return shape({{"position_ms", integer_min(0)}, {"fraction", std::move(fraction)}});
+    return shape({optional("position_ms", integer_min(0)),
+                  optional("fraction", std::move(fraction))});
 }
 
 Json volume_schema() {
-    return shape({{"volume", typed("number")}, {"muted", typed("boolean")}});
+    return shape({optional("volume", typed("number")), optional("muted", typed("boolean"))});
 }
 
 Json shuffle_schema() {
-    return shape({{"on", typed("boolean")}}, {"on"});
+    return shape({required("on", typed("boolean"))});
 }
 
 Json repeat_schema() {
     Json mode = typed("string");
     mode["enum"] = Json::array({"off", "all", "one"});
-    return shape({{"mode", std::move(mode)}}, {"mode"});
+    return shape({required("mode", std::move(mode))});
 }
 
 Json eq_schema() {
@@ -138,82 +156,84 @@
     // Exactly five gains. The gain values themselves have no range in the schema.
     gains["minItems"] = bound(5);
     gains["maxItems"] = bound(5);
-    return shape({{"enabled", typed("boolean")},
-                  {"gains_db", std::move(gains)},
-                  {"preset", typed("string")}});
+    return shape({optional("enabled", typed("boolean")),
+                  optional("gains_db", std::move(gains)),
+                  optional("preset", typed("string"))});
 }
 
 Json device_schema() {
     // The type list allows null. tools.cpp adds maxLength only where "type" is the single string
     // "string", so this name gets no length cap.
-    return shape({{"name", Json::object({{"type", Json::array({"string", "null"})}})}});
+    return shape({optional("name", Json::object({{"type", Json::array({"string", "null"})}}))});
 }
 
 Json sleep_timer_schema() {
     Json minutes = Json::object({{"type", Json::array({"integer", "null"})}});
     // The minimum constrains integer values; null passes on its type alone.
     minutes["minimum"] = bound(1);
-    return shape({{"minutes", std::move(minutes)}});
+    return shape({optional("minutes", std::move(minutes))});
 }
 
 Json crossfade_schema() {
     // ms is required and must fall within 0 to 8000 inclusive.
-    return shape({{"ms", integer_range(0, 8000)}}, {"ms"});
+    return shape({required("ms", integer_range(0, 8000))});
 }
 
 Json preamp_schema() {
-    return shape({{"db", typed("number")}}, {"db"});
+    return shape({required("db", typed("number"))});
 }
 
 Json play_tracks_schema() {
-    return shape({{"track_ids", track_ids()}, {"start_id", typed("integer")}}, {"track_ids"});
+    return shape({required("track_ids", track_ids()), optional("start_id", typed("integer"))});
 }
 
 Json queue_add_schema() {
-    return shape({{"track_ids", track_ids()}, {"play_next", typed("boolean")}}, {"track_ids"});
+    return shape({required("track_ids", track_ids()), optional("play_next", typed("boolean"))});
 }
 
 Json queue_move_schema() {
-    return shape({{"from", integer_min(0)}, {"to", integer_min(0)}}, {"from", "to"});
+    return shape({required("from", integer_min(0)), required("to", integer_min(0))});
 }
 
 Json save_queue_schema() {
-    return shape({{"name", typed("string")}});
+    return shape({optional("name", typed("string"))});
 }
 
 Json play_album_schema() {
-    return shape(
-        {{"album_key", typed("string")}, {"album", typed("string")}, {"artist", typed("string")}});
+    return shape({optional("album_key", typed("string")),
+                  optional("album", typed("string")),
+                  optional("artist", typed("string"))});
 }
 
 Json artist_schema() {
-    return shape({{"artist", typed("string")}}, {"artist"});
+    return shape({required("artist", typed("string"))});
 }
 
 Json genre_schema() {
-    return shape({{"genre", typed("string")}}, {"genre"});
+    return shape({required("genre", typed("string"))});
 }
 
 Json play_search_schema() {
     // Search limits stop at 100, where the paging schemas allow 200.
-    return shape({{"query", typed("string")}, {"shuffle", typed("boolean")}, {"limit", limit(100)}},
-                 {"query"});
+    return shape({required("query", typed("string")),
+                  optional("shuffle", typed("boolean")),
+                  optional("limit", limit(100))});
 }
 
 Json search_schema() {
-    return shape({{"query", typed("string")}, {"limit", limit(100)}}, {"query"});
+    return shape({required("query", typed("string")), optional("limit", limit(100))});
 }
 
 Json list_tracks_schema() {
-    return shape({{"sort", typed("string")},
-                  {"limit", limit(200)},
-                  {"offset", integer_min(0)},
-                  {"favorites_only", typed("boolean")}});
+    return shape({optional("sort", typed("string")),
+                  optional("limit", limit(200)),
+                  optional("offset", integer_min(0)),
+                  optional("favorites_only", typed("boolean"))});
 }
 
 Json album_tracks_schema() {
     // album_key is required; paging_properties adds the optional limit and offset.
-    return paging_properties(shape({{"album_key", typed("string")}}, {"album_key"}));
+    return paging_properties(shape({required("album_key", typed("string"))}));
 }
 
 Json artist_tracks_schema() {
@@ -226,41 +246,43 @@
 }
 
 Json favorite_schema() {
-    return shape({{"id", typed("integer")}, {"favorite", typed("boolean")}}, {"id", "favorite"});
+    return shape({required("id", typed("integer")), required("favorite", typed("boolean"))});
 }
 
 Json rating_schema() {
-    return shape({{"id", typed("integer")}, {"rating", integer_range(0, 5)}}, {"id", "rating"});
+    return shape({required("id", typed("integer")), required("rating", integer_range(0, 5))});
 }
 
 Json playlist_get_schema() {
     // Neither id nor name is required here; both are optional, as are the paging fields.
-    return paging_properties(shape({{"id", typed("integer")}, {"name", typed("string")}}));
+    return paging_properties(
+        shape({optional("id", typed("integer")), optional("name", typed("string"))}));
 }
 
 Json playlist_create_schema() {
-    return shape({{"name", typed("string")}, {"track_ids", track_ids()}}, {"name"});
+    return shape({required("name", typed("string")), optional("track_ids", track_ids())});
 }
 
 Json playlist_rename_schema() {
-    return shape({{"id", typed("integer")}, {"name", typed("string")}}, {"id", "name"});
+    return shape({required("id", typed("integer")), required("name", typed("string"))});
 }
 
 Json playlist_add_tracks_schema() {
-    return shape({{"id", typed("integer")}, {"track_ids", track_ids()}}, {"id", "track_ids"});
+    return shape({required("id", typed("integer")), required("track_ids", track_ids())});
 }
 
 Json playlist_remove_track_schema() {
-    return shape({{"id", typed("integer")}, {"index", integer_min(0)}}, {"id", "index"});
+    return shape({required("id", typed("integer")), required("index", integer_min(0))});
 }
 
 Json playlist_reorder_schema() {
-    return shape({{"id", typed("integer")}, {"from", integer_min(0)}, {"to", integer_min(0)}},
-                 {"id", "from", "to"});
+    return shape({required("id", typed("integer")),
+                  required("from", integer_min(0)),
+                  required("to", integer_min(0))});
 }
 
 Json playlist_export_schema() {
-    return shape({{"id", typed("integer")}, {"path", typed("string")}}, {"id", "path"});
+    return shape({required("id", typed("integer")), required("path", typed("string"))});
 }
 
 Json settings_patch_schema() {
